On 64-bit ARM, reading an event key from its 64-digit text still goes one digit at a time through a lookup table, while x86-64 checks and converts sixteen digits at once. Keys are read by the hundred thousand, so ARM machines do far more work per key than they need to. Please give little-endian 64-bit ARM the same sixteen-at-a-time reading. Results must be identical everywhere: the same texts become digests, and any other text is kept as it is. Machines with neither kind of vector instruction must keep working as they do now.

The `EventKey` constructor treats a text of exactly 64 characters as a possible digest. Under `__SSE2__` and `__x86_64__` it calls `hex_digits_word` four times, each call turning sixteen digits into one 64-bit word. Every other target takes the `#else` branch, which looks up each character in `kNibbles` and shifts its value into the word. A 64-bit ARM build therefore does 64 table lookups per key, although its baseline instruction set has 16-byte vectors that suit this job just as well.

The need is about speed, not correctness. The table loop gives right answers and avoids a branch per digit, as the comment above it asks. Since that comment also says that keys are read by the hundred thousand, a second vector implementation seems worth its maintenance cost. I have no measurements to quote, so I claim only that the work per key shrinks, and the real gain still has to be measured on an ARM machine.

The natural seam is `hex_digits_word` itself. Its contract is small: sixteen characters in, one word out with the first digit highest, and false if any byte is not a lower-case hexadecimal digit. If ARM simply gets its own version, the constructor's preprocessor condition has to list two platforms. I prefer to give the portable loop the same signature as well, so that exactly one of three definitions is compiled and the constructor has a single path with no `#if`. The contract comment then belongs above the condition, because it describes all three.

For ARM I do not translate the SSE2 code literally. SSE2 offers only signed byte comparisons, which is why that version tests both ends of each range. NEON compares unsigned bytes, so one wrapping subtraction and one comparison cover a range. After subtracting '0', a digit is anything below 10; after subtracting 'a', a letter is anything below 6. A byte under the start of a range wraps around to a large value and fails the comparison. `vminvq_u8` then gives the smallest byte of the combined mask, which is 0xff only when all sixteen bytes are valid.

Take the characters '3' and 'f' as a neighbouring pair. Their values are 3 and 15, and in a little-endian 16-bit lane they form 0x0f03. Shifting left by 4 gives 0xf030, shifting right by 8 gives 0x000f, and the two combined are 0xf03f. `vmovn_u16` keeps the low byte, 0x3f, which is the byte those two digits spell. Reversing the eight resulting bytes puts the first pair highest. The group "0123456789abcdef" therefore becomes 0x0123456789abcdef, exactly what the table loop builds by shifting.

Rejection matters as much as conversion, because a key must stand for precisely the text it was given. Suppose a 64-character text contains 'A', which is 0x41. The table gives 0xff for it, so `invalid` becomes non-zero and the text is kept through `set_text`. In the vector version, subtracting '0' gives 17 and subtracting 'a' wraps to 224, so neither comparison holds and the function returns false. The constructor then reaches the same `set_text` call. The near neighbours behave as well: ':' gives 10, 'g' gives 6, and both '/' and '`' wrap to 255.

The byte layout argument depends on little-endian lanes, so I test `__AARCH64EL__` together with `__ARM_NEON`. Big-endian ARM stays on the portable loop, which works on values and does not care about byte order. 32-bit ARM stays there too, since `vminvq_u8` is available only on the 64-bit architecture. The header `arm_neon.h` is included under the same condition as the code that needs it.

Moving the portable loop behind the shared signature alters one detail. Today it goes through all 64 characters before testing `invalid`; afterwards it tests once per group of sixteen, and the `&&` chain stops at the first bad group. That is still no branch on a digit's validity, and the result is the same because `words` is used only when all four calls succeed. I also leave `word` unassigned on failure, as the SSE2 version does.

`kNibbles` is read only by the portable loop, so a build with vector instructions has no use for it, and some compilers warn about an unused constant. I mark it `[[maybe_unused]]` and say in its comment which machines it serves. Wrapping the table in its own condition would also work, but it would repeat the platform test in one more place that has to be kept in step.

The same test should run on x86-64, on 64-bit ARM and on a target that uses the portable loop. It should check that a valid 64-digit text satisfies `is_digest` and that `str` gives it back. It should then put '/', ':', '`', 'g', 'A' and a byte of 0x80 or above at each of the 64 positions in turn, expecting a key that is not a digest but still equals its text. Distinct digits in every group would also catch swapped pairs or reversed words.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "inventory_prediction/key_prefix.hpp"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Each byte's value as a lower-case hexadecimal digit, 0xff for any other.
-constexpr std::array<std::uint8_t, 256> kNibbles = [] {
+// Each byte's value as a lower-case hexadecimal digit, 0xff for any other:
+// for the machines that read digits without vector instructions.
+[[maybe_unused]] constexpr std::array<std::uint8_t, 256> kNibbles = [] {
   std::array<std::uint8_t, 256> table{};
   table.fill(0xff);
   for (int c = '0'; c <= '9'; ++c) table[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c - '0');
@@ -38,9 +41,9 @@
   return x + 0x3030303030303030ULL + letters * static_cast<std::uint64_t>('a' - '0' - 10);
 }
 
-#if defined(__SSE2__) && defined(__x86_64__)
 // Sixteen lower-case hexadecimal digits as one word, the first digit
 // highest; false when any byte is not such a digit.
+#if defined(__SSE2__) && defined(__x86_64__)
 bool hex_digits_word(const char* at, std::uint64_t& word) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
   // Signed comparisons: bytes of 0x80 and above lie in neither range.
@@ -62,6 +65,36 @@
   word = __builtin_bswap64(bytes);
   return true;
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+bool hex_digits_word(const char* at, std::uint64_t& word) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  // The subtractions wrap: a byte below a range lands far above its end.
+  const uint8x16_t from_digit = vsubq_u8(v, vdupq_n_u8('0'));
+  const uint8x16_t from_letter = vsubq_u8(v, vdupq_n_u8('a'));
+  const uint8x16_t digit = vcltq_u8(from_digit, vdupq_n_u8(10));
+  const uint8x16_t letter = vcltq_u8(from_letter, vdupq_n_u8(6));
+  if (vminvq_u8(vorrq_u8(digit, letter)) != 0xff) return false;
+  const uint8x16_t values = vbslq_u8(digit, from_digit, vaddq_u8(from_letter, vdupq_n_u8(10)));
+  // Each pair of digits into the low byte of its 16-bit lane, then narrowed.
+  const uint16x8_t lanes = vreinterpretq_u16_u8(values);
+  const uint8x8_t bytes = vmovn_u16(vorrq_u16(vshlq_n_u16(lanes, 4), vshrq_n_u16(lanes, 8)));
+  // The first pair is the lowest byte: turned so that it is the highest.
+  word = vget_lane_u64(vreinterpret_u64_u8(vrev64_u8(bytes)), 0);
+  return true;
+}
+#else
+bool hex_digits_word(const char* at, std::uint64_t& word) {
+  std::uint64_t digits = 0;
+  std::uint8_t invalid = 0;
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::uint8_t v = kNibbles[static_cast<unsigned char>(at[i])];
+    invalid |= v & 0xf0;
+    digits = (digits << 4) | (v & 0x0f);
+  }
+  if (invalid != 0) return false;
+  word = digits;
+  return true;
+}
 #endif
 
 // Writes a hex_word's digits in their order.
@@ -76,28 +109,11 @@
   if (text.size() == 64) {
     // Keys are read by the hundred thousand: no branch per digit.
     Words words{};
-#if defined(__SSE2__) && defined(__x86_64__)
     if (hex_digits_word(text.data(), words[0]) && hex_digits_word(text.data() + 16, words[1]) &&
         hex_digits_word(text.data() + 32, words[2]) && hex_digits_word(text.data() + 48, words[3])) {
       set_words(words);
       return;
     }
-#else
-    std::uint8_t invalid = 0;
-    for (std::size_t w = 0; w < 4; ++w) {
-      std::uint64_t word = 0;
-      for (std::size_t i = 0; i < 16; ++i) {
-        const std::uint8_t v = kNibbles[static_cast<unsigned char>(text[w * 16 + i])];
-        invalid |= v & 0xf0;
-        word = (word << 4) | (v & 0x0f);
-      }
-      words[w] = word;
-    }
-    if (invalid == 0) {
-      set_words(words);
-      return;
-    }
-#endif
   }
   if (!text.empty()) set_text(new std::string(text));
 }
